A label template saved as UTF-16 without a byte-order mark loads today with a zero byte beside each plain letter, so its tags are not replaced and the label is unusable. Such templates, when they start with two Latin characters, should load like marked ones.

Carica decides on UTF-16 only by looking at the first two bytes for FF FE or FE FF. A template in UTF-16 that lacks the mark goes past both branches with its raw bytes in modello_. Plain letters in that form are ASCII bytes alternating with zero bytes, and these are well-formed UTF-8, so the later check for valid UTF-8 probably accepts them. Carica then reports success, although a tag such as @NOME@ cannot be found in text that has a zero byte between its letters.

Label templates are text and start with a command such as ^XA, so the first four bytes are enough to tell. Two characters up to U+00FF have zero high bytes and nonzero low bytes, and the position of the zeros gives the byte order. I prefer this to counting zero bytes over the whole file, because a template with embedded binary data could contain many of them without being UTF-16. Requiring the low bytes to be nonzero also rejects a little-endian UTF-32 start, where the third byte is zero. The conversion already exists in text::Utf8DaUtf16, so the unmarked case can share that branch; it must only skip no bytes at the front and take the byte order from the position of the zeros.

For the bytes 5E 00 58 00 41 00, the present code leaves six bytes in modello_. With the new check the file counts as little-endian and becomes ^XA. The same letters as 00 5E 00 58 00 41 are read as big-endian. A file starting FF FE 5E 00 still loses its two mark bytes and is read as little-endian, and one starting FE FF is still big-endian, because its first byte is FE and not FF.

Since the branch sets convertito, an unmarked template gets the same later treatment as a marked one, which probably includes declaring the code page in each label. It can now also fail with the "non leggibile (UTF-16)" message if the system lacks the conversion. Files shorter than four bytes are not examined for the zero pattern. A test should load the same label in both byte orders without a mark, replace a tag in each, and compare the results with those of the marked files.

@@ -76,6 +76,20 @@
     return out;
 }
 
+namespace {
+
+// Whether a text without a byte-order mark starts like UTF-16 in the given byte order: its first
+// two characters are Latin ones, so their high bytes are zero and their low bytes are not. No
+// label in another encoding starts with zero bytes placed like that.
+bool IniziaComeUtf16(std::string_view s, bool littleEndian) {
+    if (s.size() < 4) return false;
+    const std::size_t alto = littleEndian ? 1 : 0;
+    const std::size_t basso = 1 - alto;
+    return s[alto] == '\0' && s[alto + 2] == '\0' && s[basso] != '\0' && s[basso + 2] != '\0';
+}
+
+}  // namespace
+
 bool TReportTXT::Carica(const std::string& fileName, std::string& errore) {
     std::error_code ec;
     // With the error_code overload a failed lookup counts as not found instead of throwing. A
@@ -97,14 +111,18 @@
     // A byte-order mark says how the file was saved: UTF-8 (the mark is no
     // part of the label) or UTF-16 (a Windows editor's "Unicode"), which
     // is converted; the printer then gets UTF-8 like from any other template.
+    // UTF-16 saved without the mark is known by its first two characters.
     bool convertito = false;
+    const bool conMarca = modello_.starts_with("\xFF\xFE") || modello_.starts_with("\xFE\xFF");
     if (modello_.starts_with("\xEF\xBB\xBF")) {
         modello_.erase(0, 3);
-    } else if (modello_.starts_with("\xFF\xFE") || modello_.starts_with("\xFE\xFF")) {
+    } else if (conMarca || IniziaComeUtf16(modello_, true) || IniziaComeUtf16(modello_, false)) {
         try {
             // The two mark bytes are skipped, and the first gives the byte order: FF FE is
-            // little-endian and passes true, FE FF passes false.
-            modello_ = text::Utf8DaUtf16(std::string_view(modello_).substr(2), modello_[0] == '\xFF');
+            // little-endian and passes true, FE FF passes false. Without a mark nothing is
+            // skipped and the place of the zero bytes gives the order.
+            const bool littleEndian = conMarca ? modello_[0] == '\xFF' : modello_[1] == '\0';
+            modello_ = text::Utf8DaUtf16(std::string_view(modello_).substr(conMarca ? 2 : 0), littleEndian);
         } catch (const std::exception&) {
             // The raw UTF-16 bytes are dropped, so a later Clear cannot copy them into the working
             // text.
